The tool replaces the file it is given and says nothing about the result. The art is expected to come out smaller without filters, but a picture with smooth shading may well grow, and today the only way to learn that is to pack it and compare sizes by hand, after the source has been replaced.

Please let `png-pack -n FILE` leave FILE as it is and print its present size, its packed size and the difference, in bytes. The usage text should mention the option. Plain `png-pack FILE` must keep working as it does now, silently on success.

The comment at the top says that the game's flat-coloured art comes out smaller without filters. That is a statement about a kind of picture, and the program never checks it for the picture at hand. `main` calls `pack` to write a `.pack` file beside the source, renames that file over the source and returns 0. On success nothing is printed, so a file that grew looks exactly like one that shrank, and by then the source has been replaced.

A picture that grows is still not necessarily a wrong result. The same comment gives decoding time as a second reason for unfiltered rows, so a slightly larger file may be worth having. For that reason I do not want the tool to refuse or skip files that grow. That would change what plain `png-pack FILE` does today, and it would decide a trade-off that belongs to whoever prepares the art. Giving that person the numbers beforehand is enough.

The packed size depends on what zlib makes of the rows, so I cannot estimate it reliably from the picture's dimensions. The dependable way is to do the real packing and measure the output. With `-n` I therefore run the same `pack` call into the same `.pack` path, measure both files, and remove the packed one instead of renaming it. `pack` closes its output and turns a failed `fclose` into a false result, so when it returns true the file on disk is complete and its length is the real one. Counting bytes in a custom libpng write callback would avoid the temporary file, but it would add a second output path that the normal run does not use. The cost of my choice is that `-n` still needs permission to write in the source's directory.

For measuring, a small helper opens a path in binary mode, seeks to the end and returns `ftell`, or -1 if any of that fails. A second helper calls it for both paths, returns false if either size is unknown, and otherwise prints one line to stdout. Errors stay on stderr, so the sizes can be collected separately. I print the difference with an explicit sign, because growth is the case the reader is looking for.

Argument handling needs some care to stay compatible. Today any single argument is taken as the file name, even one spelled `-n`. I treat `-n` as the option only when there are exactly three entries in `argv` and the first argument is `-n`, so a lone `-n` still names a file. Any other count, or another word in front of the file, still gives the usage message and status 2. The usage text itself becomes `usage: png-pack [-n] FILE`.

Take a `hero.png` of 5000 bytes that packs to 4200. At present `png-pack -n hero.png` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it prints `hero.png: 5000 -> 4200 bytes (-800)`, returns 0 and leaves `hero.png` at 5000 bytes. A shaded picture going from 3000 to 3900 bytes prints `(+900)` and also returns 0, since growth is information and not an error. Without the option, `hero.png` is replaced by the 4200-byte version and nothing is printed, as now.

Failure should look the same in both modes: the existing message on stderr with the file's path, then status 1. If a size cannot be determined, the fallback text `cannot read or write` describes that well enough. The `.pack` file has to go after any failure, as it does today, and also after a successful `-n` run, so a single condition can cover both removals.

A test should pin down that `-n` leaves the source byte for byte the same and leaves no `.pack` file behind. It should also check that the packed size printed equals the size of the file after a real run on a copy. Beyond that, I would check that a file which is not a PNG gives status 1 with `-n`, and that the plain form prints nothing to stdout.

@@ -4,6 +4,7 @@
 // game's flat-coloured art comes out smaller without filters, and decodes in about half the time
 // (no filter to undo per row), which the start-up screen and every level's entry wait for.
 //   png-pack FILE
+//   png-pack -n FILE    leaves FILE as it is and prints its size now and packed
 #include <png.h>
 
 #include <csetjmp>
@@ -65,18 +66,40 @@
     return ok;
 }
 
+// In bytes, or -1 when it cannot be told.
+long sizeOf(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+    fclose(f);
+    return size;
+}
+
+// One line: what packing does to the file's size. Growth is told, not refused: unfiltered rows
+// may still be worth it for the decoding time.
+bool report(const char* path, const std::string& packed_path) {
+    const long before = sizeOf(path);
+    const long after = sizeOf(packed_path);
+    if (before < 0 || after < 0) return false;
+    printf("%s: %ld -> %ld bytes (%+ld)\n", path, before, after, after - before);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: png-pack FILE\n");
+    const bool dry = argc == 3 && std::string(argv[1]) == "-n";
+    if (argc != 2 && !dry) {
+        fprintf(stderr, "usage: png-pack [-n] FILE\n");
         return 2;
     }
-    const std::string tmp = std::string(argv[1]) + ".pack";
-    if (!pack(argv[1], tmp) || rename(tmp.c_str(), argv[1]) != 0) {
-        fprintf(stderr, "png-pack: %s: %s\n", argv[1], failure ? failure : "cannot read or write");
-        remove(tmp.c_str());
-        return 1;
+    const char* path = argv[argc - 1];
+    const std::string tmp = std::string(path) + ".pack";
+    bool ok = pack(path, tmp);
+    if (ok) ok = dry ? report(path, tmp) : rename(tmp.c_str(), path) == 0;
+    if (!ok) {
+        fprintf(stderr, "png-pack: %s: %s\n", path, failure ? failure : "cannot read or write");
     }
-    return 0;
+    if (!ok || dry) remove(tmp.c_str());
+    return ok ? 0 : 1;
 }
